A numeric scalar is read as plain decimal today. A hand-written file that gives an integer as 0x1F or 0o17, or a floating-point value as .inf or .nan, silently ends up with 0, although these are ordinary YAML core-schema spellings. Please make integer, unsigned and floating-point values accept the hexadecimal, octal, infinity and not-a-number spellings of that schema. Integer range handling should match what decimal texts get. Texts that do not exactly match one of these spellings must read as they do today, and an untagged scalar with no requested type must stay text.

The number reading in this code is decimal by construction. Both read_int and read_uint call std::strtoll with base 10, and the Double case of parse_scalar passes the text straight to g_ascii_strtod. That suits numbers that a program writes in decimal, but people also write these files by hand, and the YAML core schema gives them a few more spellings for the same values.

The failure is quiet. For the text "0x1F", strtoll in base 10 consumes the "0", stops at the "x" and returns 0, and read_int returns that 0 as a valid result. "0o17" ends the same way at the "o". For ".inf", g_ascii_strtod finds no number at the start and gives 0 as well. The returned value is valid in all three cases, so a caller cannot tell it from a written zero.

The spellings I want to support are those of the core schema: "0x" followed by hexadecimal digits, "0o" followed by octal digits, ".inf" with an optional sign, and ".nan". The schema allows three capitalisations each of the infinity and not-a-number words, and it allows no sign before a prefixed integer. I keep to exactly that set, because a looser rule would have to be invented and would change how more existing texts are read.

The simplest idea would be to pass base 0 to strtoll and let the library detect the prefix. That is wrong here for two reasons. Base 0 treats a plain leading zero as octal, so "010" would change from 10 to 8, which would silently damage values that read correctly now. It also does not know the "0o" prefix, so YAML octal would still give 0.

So I recognise the prefix explicitly, in find_prefixed_integer. It checks the first two characters, requires at least one digit after them and requires that every remaining character is a digit of the base. When any of this fails it returns nullopt and the text takes the old decimal path. Therefore "0x", "0x1Fpx", "0o18" and "-0x10" still read as 0, exactly as base 10 reads them today.

The two integer readers should not each carry that decision. I put it into read_integer, which returns the wide value, and leave the narrowing to the callers, where the two types really differ. The description of how decimal text is read, with blanks, sign and trailing characters, moves to read_integer too, since that is where the reading now happens.

With read_int, "0x1F" gives 31 instead of 0 and "0o17" gives 15 instead of 0. The saturation that follows applies unchanged: "0xFFFFFFFF" is 4294967295 as a long long, which is above INT_MAX, so the result is 2147483647, the same as for the decimal text "4294967295". I deliberately do not reinterpret the bit pattern as -1, because the schema defines the text as a positive number and the decimal form does not behave that way either.

With read_uint, "0xFFFFFFFF" gives 4294967295, which is probably the most useful case, since masks and colours are often written in hexadecimal. The narrowing there is modulo 2^32 on a 32-bit unsigned, so "0x100000000" becomes 0, just as "4294967296" does now. I use strtoll and not strtoull for the prefixed digits, so that the 64-bit limit is also the same for both notations.

Floating-point values need their own function, read_double, because they have the special words as well as numbers. It tries the words first, then octal integers, and otherwise calls g_ascii_strtod as today. ".inf" and "+.inf" give positive infinity, "-.inf" gives negative infinity, and ".nan" gives a quiet NaN. Texts such as "1.5" or "1e3" still go to the same library call, with a point as the decimal sign in every locale.

Octal in a floating-point value deserves a word. A whole number is a legitimate way to write such a value, and it would be odd if "0o17" meant 15 for an integer and 0 for a double. Hexadecimal needs no help, because g_ascii_strtod follows strtod and already understands the "0x" form. Leaving it there also means that very long hexadecimal texts and forms with a binary exponent keep their present results, while an octal text beyond the 64-bit range saturates in read_integer before it is converted.

The choice of type must not move. parse_scalar settles the type first, from the caller, then the tag, then string, and only afterwards looks at the text. An untagged "0x1F" with no requested type therefore stays the string "0x1F", while the integer tag turns it into 31 where it gives 0 today. I extend the comment on that rule, since the new spellings make it tempting to guess a type from the text.

Callers will notice some consequences. Platform, option and package classes in the program fill their properties through this parser, so a file that contains one of these spellings now sets the written value where it used to set 0. Object::set_property refuses a value outside a property's declared range, so an infinity may be rejected, with the old value kept, where 0 was accepted before. How a range check treats NaN still has to be checked. In an integer-keyed map, "0x10" and "16" probably now name the same key, which is correct but new.

Outside the reading functions little has to change. The file needs the standard headers for numeric limits, optional and string views, and the comment at the top should say which number spellings are understood, because the header's description speaks about types and tags and not about the text of numbers. No signature changes, so callers compile as they are.

A test should pin the accepted spellings for int, unsigned and double: "0x1F", "0o17", "0xFFFFFFFF" for both integer kinds, and the three forms of ".inf" with and without a sign. NaN needs std::isnan, because comparing it with itself is false. Equally important are the texts that must not move: "010" stays 10, "12px" stays 12, "0x" and "-0x10" stay 0 for an int, and an untagged ".inf" without a type stays a string.

@@ -4,8 +4,9 @@
  * fits. parse_value_internal dispatches by type for YAML objects and otherwise by node kind;
  * children return through parse_value_supporting_entity_reference, where a scalar can stand for an
  * entity id. Values that cannot be read come back invalid, with the caller deciding whether to
- * skip them. The store is held by pointer and must outlive the parser; registered tags are shared
- * by all parsers.
+ * skip them. Numbers are read in the spellings of the YAML core schema: decimal, hexadecimal (0x1F)
+ * and octal (0o17), and for floating-point values .inf and .nan as well. The store is held by
+ * pointer and must outlive the parser; registered tags are shared by all parsers.
  */
 #include "libquillory/Yaml/NodeParser.h"
 
@@ -15,6 +16,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "libquillory/DataInterface.h"
@@ -60,12 +65,52 @@
   return tag ? NodeParser::get_tag_type(*tag) : Type();
 }
 
-// The reading of the device's 32-bit strtol: leading blanks and a sign, digits up to the first
-// other character, saturated at the int range.
+// The digits and the base of an integer written with a prefix.
+struct PrefixedInteger {
+  // Points behind the prefix, into the text that was searched, and lives as long as that text.
+  const char* digits;
+  int base;
+};
+
+// Recognises the two prefixed integer spellings of the YAML core schema: 0x with hexadecimal
+// digits and 0o with octal digits. The schema allows no sign and nothing after the digits, so
+// "-0x10", "0x" and "0x1Fpx" are not prefixed integers and are left to the decimal reading.
+std::optional<PrefixedInteger> find_prefixed_integer(const std::string& text) {
+  const std::string_view prefix = std::string_view(text).substr(0, 2);
+  int base = 0;
+  const char* allowed = nullptr;
+  if (prefix == "0x") {
+    base = 16;
+    allowed = "0123456789abcdefABCDEF";
+  } else if (prefix == "0o") {
+    base = 8;
+    allowed = "01234567";
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() == prefix.size() ||
+      text.find_first_not_of(allowed, prefix.size()) != std::string::npos) {
+    return std::nullopt;
+  }
+  return PrefixedInteger{text.c_str() + prefix.size(), base};
+}
+
+// The wide value that read_int and read_uint narrow, saturated at the long long range. A text
+// that is no prefixed integer is read as strtol reads decimal: leading blanks and a sign, digits
+// up to the first other character.
+long long read_integer(const std::string& text) {
+  if (const std::optional<PrefixedInteger> prefixed = find_prefixed_integer(text)) {
+    return std::strtoll(prefixed->digits, nullptr, prefixed->base);
+  }
+  // Base 10 and not 0: with base 0 a leading zero would mean octal, and "010" would give 8.
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Saturated at the int range, as the device's 32-bit strtol does, whatever base the text uses.
 int read_int(const std::string& text) {
-  // For example, "12px" gives 12, text without leading digits gives 0, and "3000000000" gives
-  // 2147483647.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  // For example, "12px" gives 12, "0x1F" gives 31, text without leading digits gives 0, and both
+  // "3000000000" and "0xFFFFFFFF" give 2147483647.
+  const long long value = read_integer(text);
   if (value > INT_MAX) {
     return INT_MAX;
   }
@@ -78,8 +123,8 @@
 // Read wide and narrowed, so every "%u" text and "-1" (the largest value) read back on any device.
 unsigned read_uint(const std::string& text) {
   // With a 32-bit unsigned, "-1" becomes 4294967295 through the conversion modulo 2^32; by the
-  // same rule "4294967296" becomes 0 rather than saturating.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  // same rule "4294967296" and "0x100000000" become 0 rather than saturating.
+  const long long value = read_integer(text);
   return static_cast<unsigned>(static_cast<unsigned long long>(value));
 }
 
@@ -93,6 +138,39 @@
     g_date_set_time_t(date.gobj(), 0);
   }
   return date;
+}
+
+// The floating-point values that the YAML core schema writes as words. The schema knows three
+// capitalisations of each word and a sign only before the infinity.
+std::optional<double> find_special_double(const std::string& text) {
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  std::string_view word = text;
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative || (!word.empty() && word.front() == '+')) {
+    word.remove_prefix(1);
+  }
+  if (word == ".inf" || word == ".Inf" || word == ".INF") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  return std::nullopt;
+}
+
+// Uses a point as the decimal sign in every locale; text that does not start with a number and is
+// none of the special words gives 0.
+double read_double(const std::string& text) {
+  if (const std::optional<double> special = find_special_double(text)) {
+    return *special;
+  }
+  // A whole number may stand for a floating-point value too. Only octal needs help here, because
+  // g_ascii_strtod reads the 0x form itself, as strtod does.
+  const std::optional<PrefixedInteger> prefixed = find_prefixed_integer(text);
+  if (prefixed && prefixed->base == 8) {
+    return static_cast<double>(read_integer(text));
+  }
+  return g_ascii_strtod(text.c_str(), nullptr);
 }
 
 // Null covers three cases alike: no value, a value that is not an object, and an object value
@@ -385,7 +463,8 @@
 Value NodeParser::parse_scalar(const ScalarNode& node, Type type, const Value& existing,
                                bool keep_existing) {
   // The caller's type comes first, then the tag, then string: an untagged "12" with no type stays
-  // the text "12", while the integer tag turns it into the number 12.
+  // the text "12", while the integer tag turns it into the number 12. The same goes for "0x1F" and
+  // ".inf": the spelling alone does not make a scalar a number.
   if (!type.is_valid()) {
     type = tag_type(node);
   }
@@ -421,9 +500,7 @@
       // The comparison is exact: "True", "yes" and "1" all read as false.
       return Value::from_bool(text == "true");
     case Fundamental::Double:
-      // Uses a point as the decimal sign in every locale; text that does not start with a number
-      // gives 0.
-      return Value::from_double(g_ascii_strtod(text.c_str(), nullptr));
+      return Value::from_double(read_double(text));
     case Fundamental::Date:
       return Value::from_date(read_date(text));
     default:
